When a record field is refused because it lies outside the record, is misaligned, or overlaps another field, the error names the field and the record but gives none of the numbers behind the refusal. Whoever registers a record type must work out the offsets and sizes by hand. These three messages should state the figures that failed, while the error code, the checks and the existing wording stay as they are.

AddField refuses a badly placed field through BadField, which raises error 2 with the field's name, the record's identifier and a short reason. For the three placement checks that reason is a bare verdict: "lies outside the record", "is not aligned", or "overlaps field" followed by the other field's name. The values compared are all at hand when the check fails, but none of them reaches the message. That hurts because the caller often does not write the offset as a literal: Adapter.cpp passes on the fields of a registered record, and Program.cpp passes an offset held in a variable. The size of a String or Variant also depends on the platform, so it cannot be read off the registration.

I want each message to carry the operands of its own check. For the range check these are the field's size, its offset and RecordSize. For the alignment check they are the offset and the required alignment. For the overlap check they are the size and offset of both fields. Since two of the messages describe a field's place, a small helper next to BadField builds that text from a TPasInterpreterRecField. I could put the place into BadField itself, but it receives only the record, a name and a reason, and the other refusals that go through it are probably not about placement, so numbers there would be noise.

Take a 4-byte field Y at offset 6 in a record TPair of 8 bytes. The limit is 4, so the field is refused, and the reason today ends at "field 'Y' of record 'TPair' lies outside the record". With the figures it continues with ": 4 bytes at offset 6, record size 8", which shows at once that the field runs past the end. For a Variant at offset 4 where alignof(Variant) is 8, "is not aligned" becomes "is not aligned: offset 4 is no multiple of 8".

The helper gives size and offset, not a first and last byte. The range check deliberately avoids adding the size to the offset because a huge offset would overflow, and the message for exactly that offset must not bring the overflow back. A negative offset simply prints as it is. A one-byte field needs the singular "byte". In the alignment check I compute the alignment once, so that the number tested and the number printed cannot drift apart; the condition still applies to object fields alone and refuses the same offsets.

Callers notice only the longer text. The code stays 2, and the old wording remains as the beginning of each reason, so a search for "lies outside the record" still matches; a comparison against the complete message would not, and that still has to be checked. RecordsTest.cpp already expects code 2 for a field placed inside a string field. A test for this should pin the three texts, taking the sizes from sizeof and alignof instead of fixed numbers for String and Variant, and include a negative offset and a one-byte field.

@@ -42,6 +42,14 @@
 const char* At(const void* memory, const TPasInterpreterRecField& f)
 {
     return static_cast<const char*>(memory) + f.Offset;
+}
+
+// A field's place for the messages of AddField, such as "4 bytes at offset 8". The end is not
+// given: adding the size to a huge offset would overflow.
+String FieldPlace(const TPasInterpreterRecField& f)
+{
+    const Integer size = FieldSize(f.TypeCode);
+    return IntToStr(size) + (size == 1 ? " byte" : " bytes") + " at offset " + IntToStr(f.Offset);
 }
 
 [[noreturn]] void BadField(const TPasInterpreterRecord& rec, const String& field, const String& why)
@@ -76,12 +84,17 @@
     // overflowing. In a record of 8 bytes a 4-byte field may start at 0 to 4; a field larger than
     // the record gives a negative limit, so no offset passes.
     if (Field.Offset < 0 || Field.Offset > RecordSize - size)
-        BadField(*this, Field.Identifier, "lies outside the record");
+        BadField(*this, Field.Identifier,
+                 "lies outside the record: " + FieldPlace(Field) + ", record size " + IntToStr(RecordSize));
     // Object fields are reached through typed pointers and so need their alignment. Plain fields
     // are copied bytewise and may start anywhere.
-    if (IsObjectField(Field.TypeCode) &&
-        Field.Offset % Integer(Field.TypeCode == varString ? alignof(String) : alignof(Variant)) != 0)
-        BadField(*this, Field.Identifier, "is not aligned");
+    if (IsObjectField(Field.TypeCode)) {
+        const Integer alignment = Integer(Field.TypeCode == varString ? alignof(String) : alignof(Variant));
+        if (Field.Offset % alignment != 0)
+            BadField(*this, Field.Identifier,
+                     "is not aligned: offset " + IntToStr(Field.Offset) + " is no multiple of " +
+                         IntToStr(alignment));
+    }
     // String and Variant fields must not share bytes with another field: they are
     // constructed, copied and destroyed as objects.
     for (const TPasInterpreterRecField& f : Fields) {
@@ -91,7 +104,9 @@
         const bool overlap = Field.Offset < f.Offset + FieldSize(f.TypeCode) &&
                              f.Offset < Field.Offset + size;
         if (overlap && (IsObjectField(f.TypeCode) || IsObjectField(Field.TypeCode)))
-            BadField(*this, Field.Identifier, "overlaps field '" + f.Identifier + "'");
+            BadField(*this, Field.Identifier,
+                     "overlaps field '" + f.Identifier + "': " + FieldPlace(Field) + " against " +
+                         FieldPlace(f));
     }
     Fields.push_back(Field);
 }
